The web-image tests do not show that an explicit cancel stops a load. The one explicit cancel in them targets a key that holds nothing, so a cancel that did nothing would still pass. Scrolling lists rely on cancelling, so please cover it for loads whose requests have reached the server: an image view's image, highlighted and animation loads, a button's image and background loads, and an annotation view's load. A cancelled load must not change its view or run its completion, and unrelated loads must survive. Also cover cancelling a filled key and the older cancel names for image and annotation views.

The operation table test makes one explicit cancel, `wc_cancelImageLoadOperationWithKey(*view, "nothing")`, and its own comment says that the key holds nothing. The cancels that the test counts come from replacing the contents of "k", and the check after the removal expects `three->cancels` to be 0. If explicit cancelling were an empty function, these lines would give the same values and still pass.

That is a real gap, because the header declares a family of cancel functions: `wc_cancelCurrentImageLoad`, its highlighted and animation counterparts, the per-state pair for buttons, and older unprefixed names. Their contract is that every operation under the key is cancelled and the key is forgotten. Callers that reuse views depend on that, and a cancel that quietly fails would let a late image land in a view that has moved on.

The timing needs care. If a test starts a load and cancels it at once, the request may never leave the process, so the test says nothing about a running transfer. The replies can already be held by a `Gate`, so what I need is a wait until the server has seen a particular path. I put that wait in the fixture as `requestArrived`, built on `runUntil` and `server.requestCount(path)`. It takes a path because the total count cannot tell which of two concurrent requests has arrived.

I also want an operation that counts its cancels in more than one test. `Counting` is a local struct inside the operation table test today, so no other test can use it. Moving it to namespace scope beside `Completion` keeps its body the same, and the table test goes on using it by the same name. A second local copy would work too, but two identical definitions in one file would be worse than one shared helper.

For the image view I start an image load and a highlighted load behind one gate, and I wait for both paths. The fixture allows two concurrent downloads, so both can be in flight together. I cancel the highlighted load first and expect the count under "UIImageViewImageLoad" to be 1, which shows that the image load is still registered. Then I cancel the image load and expect 0. I do not count the highlighted load by key, because I would be guessing its key string, so its completion and the view's `highlightedImage` serve as evidence instead.

With concrete values, the held image reply is 10 wide and the highlighted one is 15 wide. After both cancels and the release, `view->image()` must still be the placeholder pointer, `highlightedImage()` must be null, and the two completions together must have run 0 times. If the image cancel did nothing, the view would end 10 wide and `image.calls` would be 1, so the new test fails where the present lines notice nothing. A following load of a 20-wide image must then land normally, which shows that cancelling does not leave the view stuck.

Every release is followed by `runUntilIdle` before a check that something did not happen. Without that, a zero call count could only mean that the late reply has not arrived yet. I also release the gate before pumping to idle, and never pump to idle with a reply still held, because I have not checked how the idle wait treats a held connection.

The animation load is different because one key holds several operations and some of them may already have delivered. I use a held 30-wide reply and a free 40-wide one, wait for the first image to arrive, and confirm that the slow request is at the server. After the cancel the count under "UIImageViewAnimationImages" must be 0. After the release the list must still hold exactly one image, 40 wide. That fixes both halves of the behaviour: what has arrived stays, and what is pending never joins it.

For the button I hold the image reply and the background reply on separate gates, cancel only the image for `UIControlStateNormal`, and let both go. The background must arrive at 16 wide, while the image stays the placeholder and its completion stays at 0. Then I start a second background load, 18 wide and held, and cancel it through `wc_cancelBackgroundImageLoadForState`. The placeholder replaces the 16-wide background when that load starts, so the final check expects the placeholder and not the old background.

The table test gets the direct version of the contract. I put two fresh operations under "k" and a third under "other", check that "k" holds 2, and cancel "k" twice. Each listed operation must show exactly one cancel, because the first call forgets the key and the second finds nothing there. The operation under "other" must show 0. I use fresh objects because the earlier check on `one` and `two` only fixes the sum of their cancels, and I do not want to rest on how that sum is divided.

The older names forward to the same loads, so they need less machinery. For the image view I place counting operations under the two keys that other tests already check, then call `cancelCurrentImageLoad` and `cancelCurrentArrayLoad`. After the first call the image operation must show 1 and the animation operation 0, and after the second the animation operation must show 1. A forwarder wired to the wrong key fails at once, without any network traffic.

I do not know the annotation view's key string from the header, so there I use a real held load of a 7-wide image. `cancelCurrentImageLoad(*pin)` must leave the placeholder in place and the completion uncalled. An annotation view resizes itself to its image, so a late image there would move the layout as well as change the picture.

I considered driving all of this with counting operations, which would be faster. That would only prove that the table calls `cancel`, not that a cancelled load stays away from the view. I also considered adding cancels to the existing load tests, but those describe replacement and independence, and a failure there would be harder to read. Separate tests with the widths as fingerprints say directly what went wrong.

These expectations rest on the header's description of the table and on what replacement already shows, namely that a cancelled load's completion does not run. I have not read the implementation of each cancel function, but a separate cancel function per purpose makes independent entries the probable design. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -37,6 +37,17 @@
     // Gives -1 for a null image, so an empty view fails a width check instead of dereferencing
     // null.
     static CGFloat widthOf(const std::shared_ptr<UIImage>& image) { return image ? image->size().width : -1; }
+    // Pumps the run loop until the server has received a request for path, so that a cancel made
+    // afterwards acts on a load already in flight.
+    bool requestArrived(const std::string& path) {
+        return runUntil([&] { return server.requestCount(path) >= 1; });
+    }
+};
+
+// Counts cancel calls so a test can see which operations a call on the table cancels.
+struct Counting : WCWebImageOperation {
+    int cancels = 0;
+    void cancel() override { ++cancels; }
 };
 
 // Records how often a completion ran and its last arguments; the block captures this by pointer,
@@ -80,6 +91,30 @@
     // After the second load completes, one operation is still recorded under the plain image-load
     // key.
     EXPECT_EQ(wc_imageLoadOperationCount(*view, "UIImageViewImageLoad"), 1u);
+}
+
+// One gate holds both replies, so both loads are in flight when they are cancelled. The highlighted
+// load goes first, and the image load must still be registered after that.
+TEST_F(WebCacheTest, CancellingTheCurrentLoadsLeavesTheViewReadyForTheNext) {
+    auto gate = std::make_shared<Gate>();
+    Completion image, highlighted, next;
+    wc_setImageWithURL(*view, NSURL::URLWithString(route("/image.png", 10, gate)), placeholder, image.block());
+    wc_setHighlightedImageWithURL(*view, NSURL::URLWithString(route("/lit.png", 15, gate)), highlighted.block());
+    ASSERT_TRUE(requestArrived("/image.png"));
+    ASSERT_TRUE(requestArrived("/lit.png"));
+    wc_cancelCurrentHighlightedImageLoad(*view);
+    EXPECT_EQ(wc_imageLoadOperationCount(*view, "UIImageViewImageLoad"), 1u);
+    wc_cancelCurrentImageLoad(*view);
+    EXPECT_EQ(wc_imageLoadOperationCount(*view, "UIImageViewImageLoad"), 0u);
+    gate->release();
+    runUntilIdle();
+    EXPECT_EQ(view->image(), placeholder);
+    EXPECT_FALSE(view->highlightedImage());
+    EXPECT_EQ(image.calls + highlighted.calls, 0);
+
+    wc_setImageWithURL(*view, NSURL::URLWithString(route("/next.png", 20)), placeholder, next.block());
+    ASSERT_TRUE(runUntil([&] { return next.calls == 1; }));
+    EXPECT_EQ(widthOf(view->image()), 20);
 }
 
 // Three steps with WCWebImageOptionDelayPlaceholder: a memory hit, a disk hit after clearing
@@ -167,6 +202,23 @@
     EXPECT_TRUE(view->isAnimating());
 }
 
+// The cancel comes after fast has arrived and while slow is held: the 40-wide image stays in the
+// list and the 30-wide one never joins it.
+TEST_F(WebCacheTest, CancellingTheAnimationLoadKeepsTheImagesThatArrived) {
+    auto gate = std::make_shared<Gate>();
+    std::vector<std::shared_ptr<NSURL>> urls = {NSURL::URLWithString(route("/slow.png", 30, gate)),
+                                                NSURL::URLWithString(route("/fast.png", 40))};
+    wc_setAnimationImagesWithURLs(*view, urls);
+    ASSERT_TRUE(requestArrived("/slow.png"));
+    ASSERT_TRUE(runUntil([&] { return view->animationImages().size() == 1; }));
+    wc_cancelCurrentAnimationImagesLoad(*view);
+    EXPECT_EQ(wc_imageLoadOperationCount(*view, "UIImageViewAnimationImages"), 0u);
+    gate->release();
+    runUntilIdle();
+    ASSERT_EQ(view->animationImages().size(), 1u);
+    EXPECT_EQ(widthOf(view->animationImages()[0]), 40);
+}
+
 // The image reply is gated and the background reply is not, so the background finishing while the
 // image is pending shows that the two loads do not cancel each other.
 TEST_F(WebCacheTest, ButtonImageAndBackgroundLoadsAreIndependent) {
@@ -195,13 +247,38 @@
     EXPECT_FALSE(wc_imageURLForState(*button, UIControlStateHighlighted));
 }
 
+// Both loads are held when the image load is cancelled, so the background arriving afterwards shows
+// that the cancel reached only the image.
+TEST_F(WebCacheTest, CancellingAButtonLoadLeavesTheOtherKindRunning) {
+    auto imageGate = std::make_shared<Gate>(), backgroundGate = std::make_shared<Gate>(), laterGate = std::make_shared<Gate>();
+    auto button = std::make_shared<UIButton>();
+    Completion image, background, later;
+    wc_setImageWithURL(*button, NSURL::URLWithString(route("/image.png", 14, imageGate)), UIControlStateNormal,
+                       placeholder, image.block());
+    wc_setBackgroundImageWithURL(*button, NSURL::URLWithString(route("/background.png", 16, backgroundGate)),
+                                 UIControlStateNormal, placeholder, background.block());
+    ASSERT_TRUE(requestArrived("/image.png"));
+    ASSERT_TRUE(requestArrived("/background.png"));
+    wc_cancelImageLoadForState(*button, UIControlStateNormal);
+    EXPECT_EQ(wc_imageLoadOperationCount(*button, "UIButtonImageOperation0"), 0u);
+    imageGate->release();
+    backgroundGate->release();
+    ASSERT_TRUE(runUntil([&] { return background.calls == 1; }));
+    EXPECT_EQ(widthOf(button->backgroundImageForState(UIControlStateNormal)), 16);
+
+    // The next background load shows its placeholder at once, and the cancel keeps it there.
+    wc_setBackgroundImageWithURL(*button, NSURL::URLWithString(route("/later.png", 18, laterGate)),
+                                 UIControlStateNormal, placeholder, later.block());
+    ASSERT_TRUE(requestArrived("/later.png"));
+    wc_cancelBackgroundImageLoadForState(*button, UIControlStateNormal);
+    laterGate->release();
+    runUntilIdle();
+    EXPECT_EQ(button->backgroundImageForState(UIControlStateNormal), placeholder);
+    EXPECT_EQ(button->imageForState(UIControlStateNormal), placeholder);
+    EXPECT_EQ(image.calls + later.calls, 0);
+}
+
 TEST_F(WebCacheTest, TheOperationTableCancelsWhatAKeyHolds) {
-    // Counts cancel calls so the test can see which operations replacing or removing a key
-    // cancels.
-    struct Counting : WCWebImageOperation {
-        int cancels = 0;
-        void cancel() override { ++cancels; }
-    };
     auto one = std::make_shared<Counting>(), two = std::make_shared<Counting>(), three = std::make_shared<Counting>();
     wc_cancelImageLoadOperationWithKey(*view, "nothing");  // holds nothing: nothing happens
     wc_setImageLoadOperation(*view, std::vector<std::shared_ptr<WCWebImageOperation>>{one, two}, "k");
@@ -212,6 +289,18 @@
     wc_removeImageLoadOperationWithKey(*view, "k");
     EXPECT_EQ(three->cancels, 0);
     EXPECT_EQ(wc_imageLoadOperationCount(*view, "k"), 0u);
+
+    // An explicit cancel reaches each operation of the list and forgets the key, so repeating it
+    // cancels nothing more; the operation under another key is left alone.
+    auto four = std::make_shared<Counting>(), five = std::make_shared<Counting>(), other = std::make_shared<Counting>();
+    wc_setImageLoadOperation(*view, std::vector<std::shared_ptr<WCWebImageOperation>>{four, five}, "k");
+    wc_setImageLoadOperation(*view, other, "other");
+    EXPECT_EQ(wc_imageLoadOperationCount(*view, "k"), 2u);
+    wc_cancelImageLoadOperationWithKey(*view, "k");
+    wc_cancelImageLoadOperationWithKey(*view, "k");
+    EXPECT_EQ(four->cancels, 1);
+    EXPECT_EQ(five->cancels, 1);
+    EXPECT_EQ(other->cancels, 0);
 }
 
 TEST_F(WebCacheTest, AReleasedViewIsLeftAloneAndOlderNamesForward) {
@@ -257,6 +346,30 @@
     EXPECT_EQ(widthOf(view->highlightedImage()), 6);
 }
 
+// Counting operations stand under the image view's two known keys; the annotation view cancels a
+// real load that the server is holding.
+TEST_F(WebCacheTest, OlderCancelNamesForward) {
+    auto image = std::make_shared<Counting>(), animation = std::make_shared<Counting>();
+    wc_setImageLoadOperation(*view, image, "UIImageViewImageLoad");
+    wc_setImageLoadOperation(*view, animation, "UIImageViewAnimationImages");
+    cancelCurrentImageLoad(*view);
+    EXPECT_EQ(image->cancels, 1);
+    EXPECT_EQ(animation->cancels, 0);
+    cancelCurrentArrayLoad(*view);
+    EXPECT_EQ(animation->cancels, 1);
+
+    auto gate = std::make_shared<Gate>();
+    auto pin = MKAnnotationView::initWithFrame(CGRectMake(0, 0, 5, 5));
+    Completion dropped;
+    wc_setImageWithURL(*pin, NSURL::URLWithString(route("/held.png", 7, gate)), placeholder, dropped.block());
+    ASSERT_TRUE(requestArrived("/held.png"));
+    cancelCurrentImageLoad(*pin);
+    gate->release();
+    runUntilIdle();
+    EXPECT_EQ(pin->image(), placeholder);
+    EXPECT_EQ(dropped.calls, 0);
+}
+
 // After clearMemory the 5-wide copy exists only on disk; with RefreshCached the view first shows
 // that cached copy instead of the placeholder, then the gated 13-wide download replaces it.
 TEST_F(WebCacheTest, APreviouslyCachedImageStandsInForThePlaceholder) {
